With -E, a qualified --regex pattern such as \Qa::b can be refused although it compiles on its own. The error then quotes the grouped expression that the search builds internally, which the user never typed, and it does not mention the unclosed \Q. The message for this case should quote the user's own pattern and, if a \Q is left open, say that \E must end it.

When the name expression does not compile and there is no last part to serve instead, compile() returns the fixed prefix followed by compiled->name->error(). The comment above that check already explains the situation: a pattern that compiled alone can fail once it is grouped, because an unclosed \Q swallows the closing parenthesis. The user learns none of this. RE2's error text normally ends with the expression it was given, and here that is the grouped form and not the pattern. The message therefore complains about a parenthesis in text that the user did not write.

Take \Qa::b with -E. The group around it is probably (?:...) behind an optional scope prefix, so the present message reads roughly "Invalid regular expression: missing ): (?:.*::)?(?:\Qa::b)". The new message is "Invalid regular expression: missing ): \Qa::b (with -E, its \Q must be ended with \E)". The wording of the reason, "missing )" here, comes from RE2 and may differ between its versions, so I keep whatever RE2 says and replace only the part that it quotes. That part is available as error_arg(), and I cut it off only where error() really ends with a colon, a space and that argument. An error without an argument, such as a pattern that is too large, keeps its full reason and gains the user's pattern after it.

I could instead close the quotation silently by adding \E before grouping. That would make a refused query start to match, which is a change of behaviour and not of diagnostics, so I leave the refusal as it is. Putting the hint into every failure on this path would also be wrong, because a pattern can fail here for another reason, and advice about \Q would then mislead. So the hint depends on a small scan of the pattern.

The scan has to read escapes as RE2 does. An escaped backslash followed by Q, as in \\Q, opens nothing, so each escape is skipped as a pair. Inside a quotation only \E counts, so the scan jumps straight to the next one and goes on behind it, which means that \Qa\E::\Qb is still recognised as open. Character classes need no special treatment: RE2 rejects \Q inside a class, and the comment says that a pattern on this path has compiled alone.

The condition that leads to the error does not change, so the same patterns are refused as before, and the prefix stays the same too. The driver builds the query from the user's text and options, and a malformed expression leaves its message in error(), so that is where the new text appears. A test should pin down that \Qa::b with exact_match and use_regex gives an error that contains the pattern and the \E hint but no "(?:". It should also check that \Qa::b\E gives an empty error, since that is the form the hint recommends.

@@ -115,6 +115,42 @@
     }
 }
 
+// Whether a pattern that compiles leaves a \Q open: RE2 lets the pattern's end close it.
+bool ends_in_quotation(std::string_view pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '\\') {
+            continue;
+        }
+        if (pattern[i + 1] == 'Q') {
+            i = pattern.find("\\E", i + 2);
+            if (i == npos) {
+                return true;
+            }
+        }
+        ++i; // past the escaped character
+    }
+    return false;
+}
+
+// The message for a pattern that compiles alone but not in the group that -E puts it in. RE2
+// quotes the grouped expression, which the user never wrote: the pattern takes its place.
+std::string grouping_error(std::string_view pattern, const re2::RE2& grouped) {
+    std::string_view reason = grouped.error();
+    const std::string quoted = ": " + grouped.error_arg();
+    if (reason.size() > quoted.size() &&
+        reason.substr(reason.size() - quoted.size()) == quoted) {
+        reason.remove_suffix(quoted.size());
+    }
+    std::string message = "Invalid regular expression: ";
+    message += reason;
+    message += ": ";
+    message += pattern;
+    if (ends_in_quotation(pattern)) {
+        message += " (with -E, its \\Q must be ended with \\E)";
+    }
+    return message;
+}
+
 bool has_non_ascii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -257,7 +293,7 @@
     // Grouped, a pattern can fail where it compiled alone (an unclosed \Q takes the closing
     // parenthesis in); unless its two parts serve instead, it would match nothing.
     if (!compiled->name->ok() && !compiled->last) {
-        return "Invalid regular expression: " + compiled->name->error();
+        return grouping_error(pattern, *compiled->name);
     }
     std::string_view piece = pattern;
     std::string_view outer;
